The helper that runs command-line tools for the document tests waits for as long as the tool takes. If a tool hangs on a malformed PDF or on an unresponsive service, the whole test program stops there and says nothing about which command is stuck. Give each tool run a time limit, 60 seconds by default. A tool that exceeds it should be killed, the current test should fail with the command line in its message, and the run should report status -1. Slow machines need a way to choose another limit, through the DOCTEST_TOOL_SECONDS environment variable.

Once the spawn succeeds, runTool makes two blocking calls. The first is the read loop, which runs until read returns 0 or an error, and the second is waitpid with no options. Neither has a bound, so the helper returns only when the tool lets it. A tool that goes into an endless loop keeps its end of the pipe open, read never reports end of file, and the test program stands still without printing which command it is waiting for.

This matters because the helper exists to process files that the program under test has just produced. A bug in the document code can produce exactly the kind of PDF that sends a reader into a long or endless loop, and the test ought to turn that into a failure. One of the callers also runs lpadmin through runTool, and that tool probably talks to a print service that may not answer.

The limit has to cover both stages with a single deadline. Limiting only the read is not enough, because a tool can close its descriptors and keep running, and then the blocking waitpid is where the test program would hang. I therefore compute one deadline from steady_clock straight after the spawn and pass it to both stages. A steady clock is the right choice because an adjustment of the system time must not shorten or lengthen a run.

For the read stage I use poll with the remaining time as its timeout, followed by the same read into a 4096-byte buffer. The loop condition checks the clock as well. Without that check, a tool that writes without pause would always have data ready, poll would never time out, and the deadline would never take effect. The remaining time is rounded up to whole milliseconds and never goes below 0, because a negative timeout tells poll to wait forever.

For the wait stage I call waitpid with WNOHANG and sleep for a millisecond between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would install process-wide state inside a test program that other code shares. Running the tool under the timeout command is another possibility, but it adds a program that must be present on the machine, and its own exit code would be mixed up with the tool's. The price of my choice is a delay of about a millisecond when the tool has closed its output but has not quite exited.

When the deadline passes in either stage, the tool is killed with SIGKILL and then reaped with a blocking waitpid, so no zombie process is left behind. SIGTERM would be gentler, but a tool that is already stuck may ignore it, and then a second deadline would be needed. The kill is safe with respect to the process id: it happens only when the child has not been reaped yet, so the id cannot have passed to another process.

The simplest example is runTool({"sleep", "300"}). At present read blocks for 300 seconds, and the result then has status 0 and empty output, with no sign that anything was slow. With the default limit the call ends after about 60 seconds, the status is -1, the output is empty, and the test fails with "sleep 300 was stopped after 60 s without finishing". By contrast, runTool({"echo", "ok"}) gives status 0 and the output "ok" with its newline both before and after.

A less obvious example is a shell that starts "sleep 300" in the background and exits at once. The background process still holds the write end of the pipe, so today the read loop lasts 300 seconds and the status is then 0, the shell's own exit code. Under the limit the shell is already a zombie when the deadline passes, and waitpid would still report that exit code 0. For this reason the status depends on a flag that says whether the run finished, as well as on WIFEXITED, so a run that timed out always gives -1. The kill reaches only the direct child, so the background process itself lives on.

The timeout is reported with ADD_FAILURE inside the helper and not only through the status. Several helpers keep nothing but the output, so a bare -1 would reach those tests as a short or empty string and lead to a confusing comparison. The failure is non-fatal, so the caller's later checks still run. Whatever was read before the deadline stays in run.out, because partial output can show how far the tool got. The message contains the full command line, since the name of the tool alone would not say which file it was working on.

I choose 60 seconds because a single page or a small document probably takes far less, while a stuck run still ends within a reasonable time. A run under a memory checker may need more, and a test of the limit itself needs much less, so DOCTEST_TOOL_SECONDS sets another number of seconds. Values from 1 to 86400, which is one day, are used as given. Any other number, or text that does not start with one, falls back to 60, and the upper bound also keeps the millisecond timeout within an int.

Two comments need attention along with the code. The one above close(pipeFds[1]) says that the loop below would hang if the parent kept the write end. With a deadline the consequence is different: every run would last until its limit. The description of the result should also mention the timeout case next to the failed pipe and the failed spawn. The signature of runTool and the ToolRun structure stay as they are, so callers compile unchanged.

A test should set DOCTEST_TOOL_SECONDS to 1, run a sleep of several seconds inside EXPECT_NONFATAL_FAILURE, and check that the status is -1 and that the call returns well before the sleep would end. A second case should print a word before sleeping and check that the word is in the output. A third should write more than the pipe holds and exit normally, to show that draining before waiting still works and that the output arrives complete with status 0.

@@ -1,18 +1,23 @@
 /*
  * Runs poppler's command-line tools on saved PDFs and turns their output into strings, word boxes
  * and pixels that tests can compare. Text, font, info, word and render helpers go through runTool,
- * which collects standard output; rendering instead leaves a PNG beside the PDF and loads that.
+ * which collects standard output and kills a tool that runs too long; rendering instead leaves a
+ * PNG beside the PDF and loads that.
  * Solid-colour image writers supply known input for drawing tests. The temporary folder object
  * holds input and output together and, when its test has failed, copies the results out before
  * deleting the folder, so it must outlive the use of its paths.
  */
 #include "PdfTools.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -29,8 +35,55 @@
 
 namespace doctest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kToolSeconds = 60;
+constexpr long kMaxToolSeconds = 24 * 60 * 60;
+
+// How long one tool may run. The environment variable DOCTEST_TOOL_SECONDS sets another limit, up
+// to a day; any other value leaves the default.
+std::chrono::seconds toolLimit() {
+    const char* text = std::getenv("DOCTEST_TOOL_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    const bool usable = seconds > 0 && seconds <= kMaxToolSeconds;
+    return std::chrono::seconds(usable ? seconds : kToolSeconds);
+}
+
+// Appends what arrives on fd to `out` until the output ends; false when the deadline passes first.
+// The clock is checked on every turn, since a tool that never stops writing never lets poll wait.
+bool readUntil(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, timeout) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the tool to exit; false when the deadline passes first. A tool can close its
+// descriptors and run on, so the end of its output doesn't make a blocking wait safe.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Needs at least the program name in argv. When the pipe or the spawn fails, the result keeps
-// status -1 and empty output, so callers that read only the output see an empty string.
+// status -1 and empty output, so callers that read only the output see an empty string. A tool
+// that outlasts toolLimit is killed and fails the test; the result then has status -1 and the
+// output read so far.
 ToolRun runTool(const std::vector<std::string>& argv) {
     ToolRun run;
     int pipeFds[2];
@@ -50,19 +103,28 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end before reading: while it stays open, read
-    // never reports end of file and the loop below would hang.
+    // never reports end of file and every run would last until its limit.
     close(pipeFds[1]);
     if (rc == 0) {
-        char buffer[4096];
-        ssize_t n;
+        const std::chrono::seconds limit = toolLimit();
+        const Clock::time_point deadline = Clock::now() + limit;
+        int status = 0;
         // Output is drained before waiting. A tool that writes more than the pipe holds would
         // otherwise block while the parent waits for it to exit.
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            run.out.append(buffer, static_cast<std::size_t>(n));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A tool ended by a signal has no exit code and gives -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool finished =
+            readUntil(pipeFds[0], deadline, run.out) && waitUntil(pid, deadline, status);
+        if (!finished) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            std::string command;
+            for (const std::string& a : argv)
+                command += a + " ";
+            ADD_FAILURE() << command << "was stopped after " << limit.count()
+                          << " s without finishing";
+        }
+        // A tool ended by a signal has no exit code and gives -1, and so does one that ran out of
+        // time, even if it exited just before the kill.
+        run.status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     close(pipeFds[0]);
     return run;
